The arpeggiator table keeps its block positions, step count and step row count as separate hand-written numbers that nothing compares. If a step gains a field or the number of steps changes, the step rows can run into the groove rows, or a row can stay blank, and the code still compiles. The upper limit of Length repeats the step count as well.

I want such a mismatch to stop the build, and the groove tables to be laid out separately from the steps. Every id, position, range and default must stay as it is today, because other code reads this table by position.

The layout of this table is held together by agreement between numbers. kStepFirst, kStepFields, kGrooveTimeFirst and kGrooveVelFirst are four independent literals: 18, 5, 178 and 210. The value 178 is really 18 plus 32 steps of 5 rows, and 210 is 178 plus another 32, but the code does not state either relation. The Length row then writes 32 a third way, as its own maximum, next to a comment that says 32 steps exist.

A concrete case shows the weakness. Suppose a sixth row is added to step and kStepFields becomes 6. Step 27 then starts at 18 + 6 * 26 = 174 and covers 174 to 179. GrooveT0 and GrooveT1 were written to 178 and 179 on the first two passes of the loop, so step 27 overwrites them, and the build reports nothing. Raising kArpSteps alone is worse: on the pass for step 33, the velocity write goes to 210 + 32 = 242, which is one past the end of a table of kNumArpParams, 242, rows. The opposite slip is silent too. Because step is declared with the size kStepFields, leaving out a row fills the last element with a default ParamDef whose id is empty.

I derive the two groove starts from the block before each of them, so the relation is written down once. Derivation alone is not enough, though, because a sixth field would then quietly move both groove tables, and the engine and the editor read arpDefs directly. So I also pin the results: static_assert requires 178 and 210, and a second one requires that the velocity table ends at kNumArpParams. With six fields the derived timing start is 18 + 192 = 210 instead of 178, and with 40 steps it is 18 + 200 = 218. Both stop at compile time. A run-time check would be weaker, since all of these values are constants.

For the rows of one step I drop the explicit array size and compare std::size(step) with kStepFields. A missing row then gives 4 against 5 and fails to compile, where today it gives a blank definition. The Length maximum becomes kArpSteps, which still yields 32. The initialisation from int to float inside braces is allowed here, because kArpSteps is a constant expression and 32 is exactly representable as a float.

The groove rows also deserve their own place. At present the step loop carries a second counter, k = n - 1, only because step ids count from 1 while groove ids count from 0. The two groove lines differ in start, id stem, range and default, and in nothing else. I move them into a small local function, placeGroove, which fills one table of kArpSteps rows and is called once for timing and once for velocity. The step loop then deals only with steps. I considered a similar function for the step rows, but they are used in one place and read well where they are.

The results must not move. For k = 26 the present loop writes GrooveT26 at 204 with the range -1 to 1 and default 0, and GrooveV26 at 236 with the range 0 to 2 and default 1. The two calls write the same ids, ranges and defaults to the same positions. The groove rows are now written after all the steps instead of in between, which has no effect because the blocks do not overlap. rows::takeChoiceMaxima still runs last, and it skips rows without a choice list, as the Data rows are.

A test should pin the seams between the blocks: S32Transp at 177, GrooveT0 at 178, GrooveT31 at 209, GrooveV0 at 210 and GrooveV31 at 241, together with the range and default of one row from each groove table. It should also check that Length still has a maximum of 32 and a default of 16, and that no id in arpDefs is empty. The mismatches themselves need no test at run time, because they no longer compile.

@@ -4,6 +4,8 @@
 //
 //     0.. 17  settings        18..177  steps: 18 + 5 * (n - 1) + field
 //   178..209  groove timing   210..241 groove velocity
+//
+// The blocks lie end to end and fill the table; the static_asserts below hold these numbers.
 #include "params/ParamLayout.h"
 #include "params/ParamRows.h"
 
@@ -12,7 +14,22 @@
 namespace {
 using K = ParamKind;
 constexpr int kArpSteps = 32;
-constexpr int kStepFirst = 18, kStepFields = 5, kGrooveTimeFirst = 178, kGrooveVelFirst = 210;
+constexpr int kStepFirst = 18, kStepFields = 5;
+// Each groove table starts where the block before it ends.
+constexpr int kGrooveTimeFirst = kStepFirst + kStepFields * kArpSteps;
+constexpr int kGrooveVelFirst = kGrooveTimeFirst + kArpSteps;
+// The table is read by position, so no block may move, overlap another or leave a gap.
+static_assert(kGrooveTimeFirst == 178 && kGrooveVelFirst == 210);
+static_assert(kGrooveVelFirst + kArpSteps == kNumArpParams);
+
+// Fills one hidden groove table: a Data row per step. Unlike the steps' ids, which count
+// from 1, the ids of these rows count from 0.
+void placeGroove(std::vector<ParamDef>& defs, int first, std::string_view idStem, float min, float max,
+                 float defaultValue)
+{
+    for (int k = 0; k < kArpSteps; ++k)
+        defs[static_cast<std::size_t>(first + k)] = Data(rows::concat(idStem, rows::num(k)), min, max, defaultValue);
+}
 } // namespace
 
 void ParamLayout::buildArpDefs()
@@ -26,8 +43,8 @@
         { .id = "Gate", .name = "Gate", .min = 0.05f, .max = 1.5f, .defaultValue = 0.8f, .unit = "%" },
         { .id = "Swing", .name = "Swing", .max = 0.75f, .unit = "%" },
         { .id = "Latch", .name = "Latch", .kind = K::Toggle },
-        // 32 steps exist; a fresh pattern plays the first 16.
-        { .id = "Length", .name = "Length", .kind = K::Int, .min = 1, .max = 32, .defaultValue = 16 },
+        // A pattern can use every step that exists; a fresh one plays the first 16.
+        { .id = "Length", .name = "Length", .kind = K::Int, .min = 1, .max = kArpSteps, .defaultValue = 16 },
         { .id = "Humanity", .name = "Humanize", .unit = "%" },
         { .id = "Life", .name = "Dynamics", .unit = "%" },
         { .id = "Strum", .name = "Strum", .max = 200, .skewCentre = 40, .skew = 0.43067655f, .unit = "ms" },
@@ -46,7 +63,7 @@
         const std::string s = rows::concat("S", rows::num(n));
         // A fresh pattern accents every fourth step, starting with the first.
         const float velocity = (n - 1) % 4 == 0 ? 1.0f : 0.75f;
-        const ParamDef step[kStepFields] = {
+        const ParamDef step[] = {
             { .id = s + "Type", .name = "Step Type", .kind = K::Choice, .choices = &kArpStepTypes },
             { .id = s + "Vel", .name = "Velocity", .defaultValue = velocity, .unit = "%" },
             { .id = s + "Ratchet", .name = "Ratchet", .kind = K::Int, .min = 1, .max = 8, .defaultValue = 1 },
@@ -54,12 +71,13 @@
             { .id = s + "Transp", .name = "Transpose", .kind = K::Int, .min = -24, .max = 24, .unit = "st",
               .bipolar = true },
         };
+        static_assert(std::size(step) == kStepFields);
         std::copy(std::begin(step), std::end(step), arpDefs.begin() + kStepFirst + kStepFields * (n - 1));
+    }
 
-        const int k = n - 1;
-        arpDefs[static_cast<std::size_t>(kGrooveTimeFirst + k)] = Data(rows::concat("GrooveT", rows::num(k)), -1, 1, 0);
-        arpDefs[static_cast<std::size_t>(kGrooveVelFirst + k)] = Data(rows::concat("GrooveV", rows::num(k)), 0, 2, 1);
-    }
+    // Timing is signed around 0; velocity runs from 0 to 2 around 1.
+    placeGroove(arpDefs, kGrooveTimeFirst, "GrooveT", -1, 1, 0);
+    placeGroove(arpDefs, kGrooveVelFirst, "GrooveV", 0, 2, 1);
     rows::takeChoiceMaxima(arpDefs);
 }
 
